The motor speed check presses only Forward, and only with the mouse. Reverse drives the filament from the same speed field, and a user on the keyboard reaches both buttons with Space, yet neither way is covered for this field. A feed that ran at a refused or misread speed through Reverse, or through Space, would go unnoticed. Hold the motor speed entries to the same expectations for Forward and Reverse, each clicked and each pressed with Space: the speed meant is fed, or nothing is. The existing Forward check keeps its name and expectations.

The motor speed is the entry with the most direct effect, because pressing a feed button moves filament straight away. The present test, MotorSpeedFeedsAtTheSpeedMeantOrNotAtAll, types entries into speedBox() and compares what the printer receives with what it should receive. It does so through one button and one input device. typeSpeedAndFeed ends in a mouseClick on forwardButton(), the comparison value comes from forwardButton()->click(), and the second press after a refusal is again a mouseClick on forwardButton().

CtrlExtruderWgt has a second button that feeds, reverseButton(), and its description says that it feeds filament forward or back at a chosen motor speed. Both directions therefore depend on the same field. I expect both buttons to end in onRoll(), but the test should not rely on that. If the two directions ever came to read the speed separately, a refused entry could be stopped for Forward and let through for Reverse, and the present lines would still pass.

The input device matters for a different reason. A mouse click takes the focus from the field as part of the very click that then acts, so refusedByThisClick() may be what holds the feed back. With the keyboard, the field is left first and the entry is refused at that moment. Space arrives afterwards as a separate action, and only the standing refusal, which refusedStill() describes, can hold it back. The second mouse click covers that state only after a first click has already been answered.

What I want is the same set of expectations run for four combinations: Forward and Reverse, each clicked and each pressed with Space. Copying the test body would give several long near-duplicates that drift apart. Nesting two more loops inside the existing one would work, but it would push an already long body further to the right and report every combination under one test name. I prefer to make the body a function, checkMotorSpeed, and let short tests call it.

The function needs to know which button to press before the widget exists, since the widget is built inside the body. A QPushButton pointer therefore cannot be passed in from outside. A small struct, FeedPress, holds a pointer to the accessor, either forwardButton or reverseButton, together with a flag for Space. Both accessors are const members returning QPushButton*, so one member pointer type fits both, and no cast or lambda is needed.

The pressing itself goes into pressFeed. For the mouse it does exactly what the present lines do, a mouseClick with the left button. For the keyboard it gives the button the focus with Qt::TabFocusReason and then sends Key_Space. Moving the focus directly, instead of sending Tab to the spin box, keeps the test independent of the tab order between the speed, the duration and the buttons, which is not what it is about. The field is still left, so the entry is still read or refused at that point.

I leave Return out on purpose. A QPushButton answers Return only when it is an auto-default or default button, and auto-default is on by itself only inside a dialog. CtrlExtruderWgt is a plain QWidget shown alone here, so Return on its buttons would most likely do nothing at all. A refused entry would then appear to be handled correctly for the wrong reason, and an accepted one would fail without telling anything about the speed. Space presses the button in either setting.

The comparison value has to follow the chosen button. If meant still came from forwardButton()->click(), a Reverse press would be compared with forward lines. I therefore take the same accessor for the programmatic click(), with the speed set through setValue. The limit of this is that the comparison is between two presses of the same button, so it pins the speed and not the direction. That is right for a test about what an entry means.

Take an entry of 7.5 under the C locale. At present the program sets 7.5, clicks Forward and records the lines; then the value goes back to 5, the text is typed, and a mouse click on Forward must produce the same lines. Reverse is never pressed, so it has no result. With the new function and reverseButton, the recorded lines are those Reverse sends at 7.5, and the typed entry must reproduce them, whether Reverse is clicked or pressed with Space.

Take 20 as an entry that is refused, being above 10 rpm. At present the Forward click must give an empty Lines, a second click must give an empty Lines again, and the box must still hold 5. Under the new function the same three results are required of each button and each way of pressing. With Space, the first press already comes after the refusal, and the second confirms that pressing again does not wear the refusal down. Typing 5.00 in the locale's form and pressing the same way must then feed what meant holds.

The existing test keeps its name and its comment and calls checkMotorSpeed with Forward and the mouse, so whatever selects it by name still finds it with the same checks. Reverse with the mouse gets a test of its own, so that a failure there names the direction at once. Space covers both buttons in one test, with a SCOPED_TRACE for each. Every one of these tests calls panelApp() before the function creates a printer or a widget, as the present test does.

The cost is more time, since every row now runs four times, each with a new widget and a round trip to the simulated printer. I think that is acceptable for an entry that moves filament. No expectation is dropped or loosened: the refusal text, the value held and the absence of message boxes are checked in every combination. The one assumption to confirm on a run is that the standalone widget gives its buttons the focus as readily as it gives it to the speed box; the setActiveWindow call in typeSpeedAndFeed should see to that.

@@ -268,9 +268,29 @@
 
 namespace {
 
-// Types `typed` into the motor speed and presses Forward with the mouse; the lines the printer
-// then received and the refusal noted beside the field (none, or one).
-Lines typeSpeedAndFeed(CurrentPrinter& p, CtrlExtruderWgt& feed, const QString& typed, QStringList& told)
+// A button that feeds filament, and how the user presses it: with the mouse, or with Space once
+// the keyboard has left the motor speed for the button.
+struct FeedPress
+{
+    QPushButton* (CtrlExtruderWgt::*button)() const;
+    bool bySpace;
+};
+
+void pressFeed(const CtrlExtruderWgt& feed, const FeedPress& how)
+{
+    QPushButton* button = (feed.*how.button)();
+    if (!how.bySpace) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return;
+    }
+    button->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(button, Qt::Key_Space);
+}
+
+// Types `typed` into the motor speed and presses a feed button as `how` says; the lines the
+// printer then received and the refusal noted beside the field (none, or one).
+Lines typeSpeedAndFeed(CurrentPrinter& p, CtrlExtruderWgt& feed, const FeedPress& how, const QString& typed,
+                       QStringList& told)
 {
     QApplication::setActiveWindow(&feed);
     feed.speedBox()->setFocus(Qt::OtherFocusReason);
@@ -280,7 +300,7 @@
     p.clear();
     QStringList boxes;
     ModalAnswer answer(ModalAnswer::everyBox(boxes));
-    QTest::mouseClick(feed.forwardButton(), Qt::LeftButton);
+    pressFeed(feed, how);
     const Lines got = p.settled();
     QCoreApplication::processEvents();
     EXPECT_EQ(boxes, QStringList()) << "no window for a typed value";
@@ -289,15 +309,10 @@
     return got;
 }
 
-} // namespace
-
-// The motor speed drives the filament at once: an entry feeds at the speed it means in the
-// user's locale, and one outside 2 to 10 rpm, or no number, is noted and the click feeds
-// nothing, nor does the next, never at a bound in its place; once the speed is set again the
-// click feeds at the speed the field shows.
-TEST(PanelNumberEntry, MotorSpeedFeedsAtTheSpeedMeantOrNotAtAll)
-{
-    panelApp();
+// Types each entry below into the motor speed and presses a feed button as `how` says: it feeds
+// what the same button feeds at the speed meant, or nothing until the speed is set again.
+void checkMotorSpeed(const FeedPress& how)
+{
     constexpr double kRefusedSpeed = -1;
     const struct Row
     {
@@ -323,21 +338,21 @@
         // held, 5, for a refused entry.
         feed.speedBox()->setValue(r.rpm == kRefusedSpeed ? 5.0 : r.rpm);
         p.clear();
-        feed.forwardButton()->click();
+        (feed.*how.button)()->click();
         const Lines meant = p.settled();
         ASSERT_FALSE(meant.empty());
         feed.speedBox()->setValue(5);
         QStringList told;
-        const Lines got = typeSpeedAndFeed(p, feed, QString::fromUtf8(r.typed), told);
+        const Lines got = typeSpeedAndFeed(p, feed, how, QString::fromUtf8(r.typed), told);
         EXPECT_EQ(got, r.rpm == kRefusedSpeed ? Lines{} : meant);
         if (r.rpm == kRefusedSpeed) {
             p.clear();
-            QTest::mouseClick(feed.forwardButton(), Qt::LeftButton);
+            pressFeed(feed, how);
             EXPECT_EQ(p.settled(), Lines{}) << "the field stands refused";
             EXPECT_DOUBLE_EQ(feed.speedBox()->value(), 5.0) << "the speed held stays";
             QStringList again;
-            EXPECT_EQ(typeSpeedAndFeed(p, feed, QLocale().toString(5.0, 'f', 2), again), meant)
-                << "set again, the click feeds at the speed shown";
+            EXPECT_EQ(typeSpeedAndFeed(p, feed, how, QLocale().toString(5.0, 'f', 2), again), meant)
+                << "set again, the press feeds at the speed shown";
             EXPECT_EQ(again, QStringList());
             ASSERT_EQ(told.size(), 1);
             EXPECT_TRUE(told[0].contains(QLocale().toString(2.0, 'f', 2)) && told[0].contains(QLocale().toString(10.0, 'f', 2)))
@@ -346,6 +361,40 @@
         } else {
             EXPECT_EQ(told, QStringList());
         }
+    }
+}
+
+} // namespace
+
+// The motor speed drives the filament at once: an entry feeds at the speed it means in the
+// user's locale, and one outside 2 to 10 rpm, or no number, is noted and the click feeds
+// nothing, nor does the next, never at a bound in its place; once the speed is set again the
+// click feeds at the speed the field shows.
+TEST(PanelNumberEntry, MotorSpeedFeedsAtTheSpeedMeantOrNotAtAll)
+{
+    panelApp();
+    checkMotorSpeed({&CtrlExtruderWgt::forwardButton, false});
+}
+
+// Reverse takes its speed from the same field, and is held to the same.
+TEST(PanelNumberEntry, MotorSpeedFeedsBackAtTheSpeedMeantOrNotAtAll)
+{
+    panelApp();
+    checkMotorSpeed({&CtrlExtruderWgt::reverseButton, false});
+}
+
+// On the keyboard the entry is refused before the button is pressed, not by the press itself:
+// Space feeds nothing then either, with both buttons.
+TEST(PanelNumberEntry, MotorSpeedFeedsWithSpaceAtTheSpeedMeantOrNotAtAll)
+{
+    panelApp();
+    {
+        SCOPED_TRACE("Forward");
+        checkMotorSpeed({&CtrlExtruderWgt::forwardButton, true});
+    }
+    {
+        SCOPED_TRACE("Reverse");
+        checkMotorSpeed({&CtrlExtruderWgt::reverseButton, true});
     }
 }
 
